The daily marathon autoplay test checks that day 0 is claimed on the second lobby visit, but it does not check that the first lobby visit leaves the rewards alone. If autoplay claimed a day on the first visit and claimed day 0 again on the second, the test would still pass. We want a case that plays two models on a fresh save and fails if any day is claimed before the second model is complete. The existing three-model case must keep all its checks. This matters because the timing of the claim is the behaviour this test describes.

The present test plays three models and then looks for six log texts, starting each search just after the previous match. This proves that the six steps occur in that order, but it says nothing about what else lies between them. The only negative check concerns "Claimed day 1", so an additional claim of day 0 is never noticed.

Two example logs show the gap. Suppose the claim happens only on the first visit, so the log reads lobby, claim, start, lobby, start, "3 of 3 models complete". The search for the claim starts after the second lobby line, finds nothing, and the test fails as it should. Now suppose day 0 is claimed on both visits. The first claim is skipped on the way to the first "Starting the selected model from the lobby", the second claim satisfies the fourth step, and the test passes. The opening comment, however, says that the claim belongs to the visit after the lobby tutorial is completed.

I could compare positions inside the three-model log, but a run that is told to play two models states the rule more directly. Such a run passes through the lobby once, starts the next model there and reaches "[Autoplay] 2 of 2 models complete". I infer that text from "[Autoplay] 3 of 3 models complete" in the three-model run, where the number matches the --models argument. Up to that line, no day should have been claimed.

The new case needs the same launch, the same reading of the log and the same ordered search, so copying the body would leave two versions of the command line to maintain. I move that part into PlayAndCheckSteps, which takes the temporary directory, the number of models and the expected steps, and hands the log back through logText. It returns void because the ASSERT macros of GoogleTest need that in a helper. A fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A bad exit code or a missing step therefore still ends the test at once, as it does today. TempDirectory cannot be copied, so the helper takes it by const reference, and each test creates its own so that it starts from a fresh save.

For the new check, I compare the position of the first "[Autoplay] Claimed day" with the position of the completion line. If there is no claim, find returns npos, which is greater than any position in the log, so EXPECT_GT passes. If a claim stood at position 500 and the completion line at 900, the check would compare 500 with 900 and fail. The prefix has no day number, so a claim of any day counts. The completion line is certain to be present at this point, because the helper has already required it as the last step.

I deliberately limit the check to the part of the log before the completion line. What the program does after it has reached its model count is probably just to exit, but that is not what this case is about, and a claim after the second model would not contradict the rule. I also leave the stored data of the two-model run alone. The inspector may well behave differently when nothing has been claimed yet, and that would have to be checked before a test relies on it.

The three-model case keeps its six steps, its check against "Claimed day 1" and its look at the stored claim. It still needs the data directory and an exit code for the inspector call, so it declares both itself, with the exit code starting at -1. The launch options stay the same apart from the model count, which now comes from the argument. The steps are passed as a std::initializer_list, so its header joins the includes, and the opening comment gains a sentence about the first visit. The cost is a second full run of the program, which I accept because each case then has a save and a log of its own.

@@ -2,9 +2,11 @@
 // plays the starter model, starts the next one from the lobby (which completes the lobby
 // tutorial), and on its next visit to the lobby opens the daily rewards, claims day 0 through the
 // window's button and goes on to the next model. The save then holds the claim and the coins.
+// The first visit claims nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,29 +31,43 @@
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Plays the given number of models on the save in dir, checks that the log has the steps in this
+// order and leaves the log in logText.
+void PlayAndCheckSteps(const TempDirectory& dir, int models, std::initializer_list<const char*> steps,
+                       std::string& logText) {
+    const std::filesystem::path bin = KESTRUM_TEST_EXECUTABLE_DIR;
+    const auto data = dir.Path() / "data";
+    const auto log = dir.Path() / "play.log";
+    int exitCode = -1;
+    RunProgram((bin / "kestrum").string() + " --no-render --data-dir " + Quote(data) +
+                   " --autoplay --models " + std::to_string(models) + " --frames 60000 --log-file " + Quote(log) +
+                   " >/dev/null 2>&1",
+               exitCode);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    logText = text.str();
+    ASSERT_EQ(exitCode, 0) << logText.substr(logText.size() > 4000 ? logText.size() - 4000 : 0);
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        const std::size_t found = logText.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing after the previous step: " << step;
+        at = found + 1;
+    }
+}
+
 TEST(DailyMarathonAutoplay, TheSecondLobbyVisitClaimsDayZeroThroughTheWindow) {
     const std::filesystem::path bin = KESTRUM_TEST_EXECUTABLE_DIR;
     TempDirectory dir;
     const auto data = dir.Path() / "data";
-    const auto log = dir.Path() / "play.log";
     int exitCode = -1;
-    RunProgram((bin / "kestrum").string() + " --no-render --data-dir " + Quote(data) +
-                   " --autoplay --models 3 --frames 60000" + " --log-file " + Quote(log) + " >/dev/null 2>&1",
-               exitCode);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string logText = text.str();
-    ASSERT_EQ(exitCode, 0) << logText.substr(logText.size() > 4000 ? logText.size() - 4000 : 0);
-    std::size_t at = 0;
-    for (const char* step :
-         {"[Autoplay] In the lobby", "[Autoplay] Starting the selected model from the lobby", "[Autoplay] In the lobby",
-          "[Autoplay] Claimed day 0 of the daily marathon", "[Autoplay] Starting the selected model from the lobby",
-          "[Autoplay] 3 of 3 models complete"}) {
-        const std::size_t found = logText.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the previous step: " << step;
-        at = found + 1;
-    }
+    std::string logText;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckSteps(
+        dir, 3,
+        {"[Autoplay] In the lobby", "[Autoplay] Starting the selected model from the lobby", "[Autoplay] In the lobby",
+         "[Autoplay] Claimed day 0 of the daily marathon", "[Autoplay] Starting the selected model from the lobby",
+         "[Autoplay] 3 of 3 models complete"},
+        logText));
     EXPECT_EQ(logText.find("Claimed day 1"), std::string::npos);
 
     const std::string stored = RunProgram(
@@ -61,5 +77,16 @@
     EXPECT_NE(stored.find(R"(\"lor\":0,\"rbad\":true,\"rget\":{\"0\":true})"), std::string::npos) << stored;
 }
 
+TEST(DailyMarathonAutoplay, NoDayIsClaimedBeforeTheSecondModelIsComplete) {
+    TempDirectory dir;
+    std::string logText;
+    const char* const lastStep = "[Autoplay] 2 of 2 models complete";
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckSteps(
+        dir, 2, {"[Autoplay] In the lobby", "[Autoplay] Starting the selected model from the lobby", lastStep},
+        logText));
+    // Without any claim the search gives npos, which is greater than every position in the log.
+    EXPECT_GT(logText.find("[Autoplay] Claimed day"), logText.find(lastStep)) << "claimed on the first lobby visit";
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
